An assembly run can hide its own I/O trouble. If the preprocessed stream hits a read error partway, the pass treats that as the end of the file, so a cut-off program can be assembled and reported as complete. A failed write is noticed only when the output is closed, and is not mentioned at all when the run ends with irresolvable uncertainty. A completed output too large for the 32-bit size is reported with a wrapped size. Each case should give a clear message and a failing status. Existing message texts should stay as they are.

The loop in runPass runs while stream.atEnd() and halted are both false, and each turn takes one line from readLineView and judges it. Nothing there asks why the stream ended. TextReader documents a failed() flag for exactly this purpose: it is set when the end was a read error rather than the end of the file. runPass never consults it, so a disk error in the middle of the stream looks like a shorter program, and the function returns true.

That is the worst of the gaps, because the result can look perfectly good. Suppose the stream has 500 lines and the read of line 301 fails. Under the present code the pass assembles whatever line 301 yielded, leaves the loop because atEnd() is set, and returns true. If the first 300 lines refer only to symbols that are already known, the run is reported as completed with a truncated binary on disk.

The check belongs directly after readLineView and before the line is judged, not after the loop. A failed read can probably hand back the first part of a line, and assembling half a statement could print a diagnostic about source text that is perfectly correct. With the check in that position, the same example prints "Error reading input file", the stream name and "at line 301." and runPass returns false, which runPassLoop already turns into failure(1).

The line in that message is lineIndex + 1, the physical line of the stream, and not counter.lineNumber. The counter follows the markers and counts lines of the source files, while the file that could not be read is the stream itself. Since the message names the stream, its own line number is the one that helps someone inspecting that file. lineIndex starts at 0, hence the added one.

Writes have a different weakness. OutputFile remembers every failure, and runPassLoop learns of it when close() returns false, so the ordinary case does end with "Error writing output file." But the pass keeps assembling the rest of the stream after the file is already lost, printing diagnostics for work that cannot be used. The loop condition can simply include !output.failed(), and the pass then stops after the line at which the failure became known.

Once the loop may stop for that reason, runPass has to say so. A pass that was cut short has an incomplete count of unknown references, so letting runPassLoop compare that count with the previous one would be meaningless. I therefore have runPass print the existing write error text and return false as soon as the loop is over and output.failed() is true. The status is 1, the same as when close() reports the failure.

A line can both halt assembly and meet a failed write. In that case the diagnostic and "Fatal error, assembly must halt." are printed first, then the write error, and the result is a failure with status 1. The present code gives the same messages in the same order for that line, because it closes the output before it tests halted. The comment saying that runPass still returns true after a halt needs the qualification that the output must be intact.

The check at the end of the loop does not replace the one on close(). The output is buffered, so a small program may hand its first bytes to the disk only when the file is closed, and runPass cannot know about that failure. Both places need the same sentence, and so does a third one, so I put it in a small helper, reportWriteError, to keep the texts from drifting apart.

The third place is the irresolvable branch. It calls output.close() and drops the result, so a full disk goes unmentioned there. I considered returning status 1 when that close fails, but the verdict on the source was reached over the whole stream and is still correct. Printing the write error after the uncertainty message, while keeping status 2, tells the user both facts and leaves the status for this verdict alone.

The last gap is the size. output.position() is a 64-bit count, and result.size receives it through a cast to std::uint32_t. An output of 4294967300 bytes is therefore reported today as a completed run with size 4. With the new check the same run prints that 4294967300 bytes is too large and that the limit is 4294967295, and it fails with status 1. Widening the field is not an option here, since PassLoopResult is declared in the header and read elsewhere.

A ROM image needs a lower limit, because finishRomImage grows it to the next multiple of ROM_SIZE_STEP. extendedRomSize of 4292870144 bytes computes 2048 steps of 2097152, which is exactly 2 to the power 32 and wraps to 0. The largest image that can still grow is thus 4292870143 bytes, which extends to 4292870144. I derive the limit from ROM_SIZE_STEP and tie it to extendedRomSize with a static_assert, so a different step cannot silently invalidate it.

The size check applies only to a pass that resolved everything without halting. An unresolved pass is written again, and its size may still change, so failing on it could reject a program that would settle. A halted run has already told the user that something is wrong and keeps what it wrote, so its outcome should remain Halted. The check has to come before finishRomImage, which would otherwise receive a size that has already wrapped.

For callers the signatures stay the same, and a run whose reads and writes succeed and whose size fits prints what it prints today. The linter drives assembleLine from its own loop, so it is not affected by the checks in runPass. The header describes a false result from runPass as a stream that cannot be opened. I state the fuller contract beside the definition, and the one caller here, runPassLoop, already treats false as a failure that has been reported.

A test can pin down the write path cheaply: call markFailed() on an open output, run a pass, and expect false, the write error text and no line assembled. An ordinary multi-pass program should keep its console text unchanged. The read error needs a stream that fails partway, which probably takes some fault injection, and there the point to assert is that no diagnostic for the broken line appears. The ROM limit is checked at compile time, so no test has to write four gigabytes for it.

@@ -6,8 +6,13 @@
  * handleMarker and all other lines to assembleLine. assembleLine gives a line's label the current
  * program counter and hands its statement to the encoder, or to StatementReuse when a reuse budget
  * is set.
+ *
+ * A stream that cannot be read to its end, an output that cannot be written and a completed output
+ * whose size does not fit the result each end the run with a message of their own.
  */
 #include "assembler/pass_loop.h"
+
+#include <limits>
 
 #include "encoder/line_encoder.h"
 #include "platform/program_directory.h"
@@ -28,6 +33,31 @@
     result.outcome = PassLoopOutcome::Failed;
     result.exitStatus = exitStatus;
     return result;
+}
+
+// The output is buffered, so a failed write may show during a pass or only when the file is
+// closed; every place that learns of one reports it with this text.
+void reportWriteError(AssemblyState& state) {
+    state.console() << "Error writing output file.\n";
+}
+
+// The largest output whose size fits PassLoopResult. A ROM image still grows to the next multiple
+// of ROM_SIZE_STEP, and the grown size has to fit as well.
+constexpr std::uint64_t largestOutputSize(bool romImage) {
+    constexpr std::uint64_t LARGEST_SIZE = std::numeric_limits<std::uint32_t>::max();
+    return romImage ? LARGEST_SIZE / ROM_SIZE_STEP * ROM_SIZE_STEP - 1 : LARGEST_SIZE;
+}
+// The largest image extends by one byte, without wrapping to zero.
+static_assert(extendedRomSize(static_cast<std::uint32_t>(largestOutputSize(true))) ==
+              largestOutputSize(true) + 1);
+
+// False after printing the failure when the output is larger than its result can tell.
+bool checkOutputSize(AssemblyState& state, const OutputFile& output, bool romImage) {
+    const std::uint64_t largest = largestOutputSize(romImage);
+    if (output.position() <= largest) return true;
+    state.console() << "Error: Output file of " << output.position()
+                    << " bytes is too large, the limit is " << largest << ".\n";
+    return false;
 }
 
 // createEmpty runs first so that openExisting finds the file; if either step fails, the caller
@@ -100,6 +130,8 @@
     return encodeLine(state, pc, line, position, output, encoded, observer);
 }
 
+// Returns false, after printing the reason, when the stream cannot be opened or read to its end,
+// or when a write to the output is known to have failed. What the pass counted means nothing then.
 bool runPass(AssemblyState& state, const std::string& streamName, OutputFile& output,
              std::uint32_t& totalLines, std::uint32_t& pc, bool& halted,
              StatementReuse* reuse) {
@@ -116,13 +148,23 @@
     }
     std::string scratch;
     if (reuse != nullptr) reuse->startPass();
-    // The loop stops right after the line whose diagnostic halted assembly. lineIndex counts every
-    // physical line, markers and blank lines included, so it names the same line in every pass,
-    // which the reuse entries rely on.
-    for (std::uint32_t lineIndex = 0; !stream.atEnd() && !halted; ++lineIndex) {
+    // The loop stops right after the line whose diagnostic halted assembly, and right after the
+    // line at which a failed write became known, since later lines cannot mend the file.
+    // lineIndex counts every physical line, markers and blank lines included, so it names the same
+    // line in every pass, which the reuse entries rely on.
+    for (std::uint32_t lineIndex = 0; !stream.atEnd() && !halted && !output.failed();
+         ++lineIndex) {
         counter.beforeLine();
         state.lineNumber = counter.lineNumber;
         const std::string_view line = stream.readLineView(scratch, PASS_LINE_LIMIT);
+        // A read error sets atEnd() just as the end of the file does, so it is told apart here,
+        // before a line that may be cut short is judged. The message counts lines of the stream,
+        // not of the source file that the markers name.
+        if (stream.failed()) {
+            state.console() << "Error reading input file " << streamName << " at line "
+                            << (lineIndex + 1) << ".\n";
+            return false;
+        }
 
         DiagnosticCode code = DIAG_OK;
         bool withText = true;
@@ -138,13 +180,20 @@
         if (code == DIAG_OK) continue;
         std::optional<std::string_view> text;
         if (withText) text = line;
-        // Only a diagnostic that reportDiagnostic classes as an error halts assembly; runPass
-        // still returns true, so the caller learns of the halt only through halted.
+        // Only a diagnostic that reportDiagnostic classes as an error halts assembly; as long as
+        // the output is intact runPass still returns true, so the caller learns of the halt only
+        // through halted.
         if (reportDiagnostic(state.diagnostics, code, counter.lineNumber, fileName, text) ==
             DIAGNOSTIC_ERROR) {
             state.console() << "Fatal error, assembly must halt.\n";
             halted = true;
         }
+    }
+    // The pass may have stopped early, so its count of unknown references must not be compared
+    // with the previous one.
+    if (output.failed()) {
+        reportWriteError(state);
+        return false;
     }
     return true;
 }
@@ -193,20 +242,26 @@
 
         if (isIrresolvable(state.uncertaintyCount, previousCount)) {
             state.console() << "Error: Irresolvable uncertainty.\nFatal error, assembly must halt.\n";
-            output.close();
+            // The verdict on the source holds whether or not the output could be written, so the
+            // status stays 2, but a failed write is reported too.
+            if (!output.close()) reportWriteError(state);
             return failure(2);
         }
+        const bool resolved = state.allKnown && state.pcKnown;
+        const bool completed = resolved && !halted;
+        // Only a completed pass is held to the size limit: an unresolved one is written again, and
+        // a halted one has already reported its error.
+        if (completed && !checkOutputSize(state, output, options.romImage)) return failure(1);
         result.size = static_cast<std::uint32_t>(output.position());
-        const bool resolved = state.allKnown && state.pcKnown;
         // The size is read before this step; finishRomImage runs only on a pass that resolved
         // everything without halting, and its result replaces the size.
-        if (options.romImage && !halted && resolved) {
+        if (options.romImage && completed) {
             auto extended = finishRomImage(output, outputName, result.size, state.console());
             if (!extended) return failure(1);
             result.size = *extended;
         }
         if (!output.close()) {
-            state.console() << "Error writing output file.\n";
+            reportWriteError(state);
             return failure(1);
         }
         // The halt test comes after the output is closed, so a halted run keeps what it wrote. A
